Pressing or dragging a slider sets the wrong value when its handle or fill sits inside an inset area. The press is measured across the slider's own rectangle, but the handle and fill are placed as fractions of their parent's rectangle, so the handle lands beside the pointer, and pressing it at the maximum lowers the value. A press should set the value whose position is under the pointer, going by the handle's area, or the fill's when there is no handle. An area without length should leave the value alone. Sliders whose parts sit directly in them must behave as before.

The slider converts between values and positions in two directions. `refresh` takes the normalized value and writes it into the anchors of `fillRect` and `handleRect`. `setFromScreen` takes a screen point and works out the fraction that should become the value. The two have to be inverses of each other, otherwise a press places the handle somewhere other than under the pointer.

They are not inverses in general, because they measure against different rectangles. Anchors are fractions of the parent's rectangle, so `refresh` positions the handle along whatever the handle is parented to. `setFromScreen` instead takes the `UiRect` on the slider's own object and divides by that rectangle's width or height. The two agree only when the handle or fill is a direct child of the slider, or when its parent area happens to cover the slider exactly. An inset area, which keeps a wide handle from hanging over the ends, breaks that agreement.

Take a left-to-right slider 200 units wide, ranging from 0 to 1, whose handle sits in an area inset by 20 units on each side. The area runs from 20 to 180 and is 160 units wide. A press at 60 gives 60 / 200 = 0.3 today, and `refresh` then puts the handle at 20 + 0.3 * 160 = 68, eight units to the right of the pointer. Measured along the area, the same press gives (60 - 20) / 160 = 0.25, and the handle lands at exactly 60.

The ends show the fault more clearly. With the value at 1 the handle is centred at 180. Pressing right there gives 180 / 200 = 0.9 today, so touching the handle without moving it lowers the value and pulls the handle back to 164. Along the area the press gives 160 / 160 = 1 and nothing changes. A press at 190, beyond the area but still on the slider, gives more than 1 and is clamped to 1, so the margins still select the ends.

I fix the inverse side and leave the anchors that `refresh` writes as they are. The other option is to make `refresh` compensate for the inset, but that would move every existing handle and fill and defeat the purpose of putting them in an inset area. `UiRect` already offers `parentRect()`, and `screenToLocal` works on any rectangle, so measuring the press against the right one needs no new geometry and still respects rotation and scale.

The handle and the fill can have different parents, so one has to take priority. I choose the handle, because it is the part the user grabs and the mismatch is most obvious there. Without a live handle that has a parent rectangle, the fill's parent serves, and failing both, the slider's own rectangle is used as it is today. For a handle or fill placed directly in the slider, `parentRect()` should be the slider's own rectangle, so those layouts keep their present results. That small choice goes into a file-local `trackRect` helper.

An area without length needs a decision of its own. The present code uses a fraction of 0 when the width or height is not positive, which sends a normal slider to `min_` and a reversed one to `max_`. Once presses are measured along an inset area this matters more, since a 40-unit total inset inside a slider shrunk to 30 units leaves the area with no positive width while the slider itself can still be pressed. No point on such an area stands for a value, so `setFromScreen` returns early and the value stays put. The same now holds for a slider that has collapsed itself.

Direction handling keeps its meaning. Both functions spell out the same two comparisons for vertical and reversed, and since they must stay inverses, I move those into `isVertical` and `isReversed` so they cannot drift apart. On a right-to-left version of the example, a press at 60 still gives 0.25 along the area, which mirrors to a value of 0.75, and `refresh` puts the handle at 1 - 0.75 = 0.25 again. The comment at the top of the file speaks of a fraction of the rectangle, which becomes misleading, so it has to name the track.

The final call to `setValue` is unchanged, so clamping, rounding and the event behave as they do now. With `wholeNumbers` set, the handle goes to the nearest step, so it can still sit slightly off the pointer. That is intended. Code that only uses `setRange`, `setValue` and `setValueWithoutNotify` does not pass through the pointer path at all.

A test should build the 200-unit slider with the inset handle area, press at 60 and at 180, and expect 0.25 and 1. It should repeat the first press with only a fill in the area, and once with the direction reversed. A slider with its fill directly inside should still give 0.3 for the press at 60, and a press with an area of zero width should leave the value alone and raise no event.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value in a range and mirrors it into the anchors of the fill and handle. Value changes
  * end in setValueWithoutNotify, which clamps and then refreshes; setValue adds the event. Pointer
- * input is turned into a fraction of the rectangle and takes the same path.
+ * input is turned into a fraction of the track, which is the rectangle those anchors refer to, and
+ * takes the same path.
  */
 #include "platform/ui/slider.hpp"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/canvas.hpp"
 
 namespace roadvex::platform {
+
+namespace {
+
+bool isVertical(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle that the slider's fractions refer to. Anchors are fractions of the parent's
+// rectangle, so a handle or fill inside an inset area travels along that area, not along the whole
+// slider. The handle's area goes first, because the handle is the part the user grabs.
+const UiRect* trackRect(const UiRect* handle, const UiRect* fill, const UiRect* own) {
+  const UiRect* handleArea = handle ? handle->parentRect() : nullptr;
+  if (handleArea) return handleArea;
+  const UiRect* fillArea = fill ? fill->parentRect() : nullptr;
+  return fillArea ? fillArea : own;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // The bounds may be given in either order, so they are sorted before clamping.
@@ -48,8 +71,8 @@
 
 void Slider::refresh() {
   const float n = normalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool vertical = isVertical(direction);
+  const bool reversed = isReversed(direction);
   if (UiRect* fill = fillRect.get()) {
     Vec2 lo{0, 0}, hi{1, 1};
     float& a = vertical ? lo.y : lo.x;
@@ -60,23 +83,28 @@
     fill->setAnchors(lo, hi);
   }
   if (UiRect* handle = handleRect.get()) {
+    // A fraction of the handle's parent; setFromScreen measures a press along the same rectangle,
+    // so the handle ends up under the pointer.
     const float at = reversed ? 1 - n : n;
     handle->setAnchors(vertical ? Vec2{0, at} : Vec2{at, 0}, vertical ? Vec2{1, at} : Vec2{at, 1});
   }
 }
 
 void Slider::setFromScreen(Vec2 screen) {
-  UiRect* r = object().getComponent<UiRect>();
+  const UiRect* track = trackRect(handleRect.get(), fillRect.get(), object().getComponent<UiRect>());
   Vec2 local;
-  if (!r || !r->screenToLocal(screen, local)) return;
-  const Rect area = r->rect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float n = vertical ? (area.height > 0 ? (local.y - area.y) / area.height : 0)
-                     : (area.width > 0 ? (local.x - area.x) / area.width : 0);
-  n = fmath::clamp01(n);
+  if (!track || !track->screenToLocal(screen, local)) return;
+  const Rect area = track->rect();
+  const bool vertical = isVertical(direction);
+  const float length = vertical ? area.height : area.width;
+  // An inset area can shrink to nothing while the slider around it still takes presses. No point
+  // on it stands for a value then, so the value stays as it is.
+  if (length <= 0) return;
+  const float along = vertical ? local.y - area.y : local.x - area.x;
+  // A press in the margin beyond the track selects the nearer end.
+  float n = fmath::clamp01(along / length);
   // Undoes the mirroring in refresh: a press at 0.7 on a reversed slider means 0.3.
-  if (reversed) n = 1 - n;
+  if (isReversed(direction)) n = 1 - n;
   setValue(min_ + (max_ - min_) * n);
 }
 
